A caller who passes a `learningRate` of 0 to `vyxiFGMMForeground_8u_C3R` wants a mask against a frozen background. Today the model still changes: a pixel that matches no component gets a new one, which replaces an old one if there is no room. A passing object can thus erase the background it should be compared with.

At a rate of 0, or one that rounds to 0 in single precision, every pixel's components, weights and count should stay as they are. The shadow test should then see only that stored model. Positive and automatic rates must behave as before.

`Run` takes the same path whatever the rate is. It calls `UpdateWeights`, and if any lane is left unmatched it calls `InsertComponent`. Nothing there looks at `rates_.alpha`, so an `alpha` of 0 does not mean that nothing is learnt. The matching side is almost harmless at that value: `weight + rates_.alpha` equals `weight`, `share` is 0, and `learnt` equals `variance`. The insertion side is not harmless. It gives the unmatched pixel a component of its own colour, "in place of the lightest if it has no room", and neither `position` nor the new `count_` depends on the rate.

The clearest case is a model with one component. Take a stored mean of (50, 50, 50) with variance 15, a `backgroundThreshold` of 16, a `matchThreshold` of 9 and a `backgroundWeight` of 0.9, with shadows off. An object of colour (200, 50, 50) arrives at rate 0. Its squared distance is 22500, against limits of 240 and 135, so the pixel is foreground and unmatched. `position` is Min(1, 0) = 0, so the only component is overwritten. If the object stays for a second frame, the distance is 0 and `heavier` is 0, so the mask says background. When the real background returns, it is foreground, assuming that the new component starts with a similar variance. The three masks are 255, 0, 255, and the frozen pass should give 255, 255, 0.

Larger models suffer more quietly. A pixel that uses both of its two components, with weights 0.6 and 0.4, has `position` 1 when it matches neither. The 0.4 component is lost, although it may be a legitimate second background colour.

The smallest remedy would be to guard only the call to `InsertComponent`. That stops the worst damage, but the pass would still go through `UpdateWeights`, which is a writing path: `TryComponent` hands back a weight and stores a record, and the weights are probably rescaled and reordered afterwards as well. I prefer a frozen pass that contains no store to the model, because then its promise can be read from the code. So `Run` chooses between the learning path and a new `FindBackground`, which only reads counts, records and weights.

The two paths must not drift apart in what they call background. The background and match tests in `TryComponent` therefore move into `Compare`, which both paths call. It also sets `matched_`, which changes nothing when no lane matches. `FindBackground` adds up the weights of the positions already visited and passes the sum as `heavier`. It stops when no lane is still searching, so a lane leaves the search at its first match, as it does in the learning path. For a given stored model, I expect the split between background and the rest to be the same as today's, and this is worth checking in a test.

The loop bound needs care because of the two widths. A group of four stops at `components_`, whereas a single pixel follows its own count, as the `Width == 1` rule does elsewhere. The test `k < count_` comes before any record is read, so the single-pixel loop ends at the pixel's count. A pixel with a count of 0 breaks out at once, stays without a component and is reported as foreground.

The condition is `alpha > 0`, not a test of the caller's double. A positive rate too small for a float gives an `alpha` of 0, which teaches nothing either, so it belongs on the reading path. The first frame always uses the automatic rate, so a new model still learns its first frame even if the caller passes 0. One further result changes: the shadow test is known to see a component that has just been created. At rate 0 there is no such component any more, so a foreground pixel can no longer be taken for the shadow of its own colour.

A test should feed a background frame, then an object at rate 0 more than once, then the background again. It should expect 255, 255 and 0, and `vyxiFGMMBackground_8u_C3R` should give the same image before and after the frozen frames. A width of 5 covers a group of four and a single pixel. One component and several should both be tried, and a run at a positive rate should keep its present masks.

@@ -11,7 +11,7 @@
 namespace {
 
 struct Rates {
-  float alpha;  // what a matching component gains
+  float alpha;  // what a matching component gains; at 0 the model is only read
   float beta;   // what every weight keeps
   float drain;  // what every weight then loses, and the weight below which it is cut
 
@@ -36,8 +36,12 @@
         count_(pixels.Count()) {}
 
   void Run(u8* mask) {
-    UpdateWeights();
-    if (Any(~matched_)) InsertComponent();
+    if (rates_.alpha > 0) {
+      UpdateWeights();
+      if (Any(~matched_)) InsertComponent();
+    } else {
+      FindBackground();
+    }
     const Ints shadow = model_.shadowEnabled ? FindShadows(~background_) : Ints{};
     pixels_.StoreBytes(mask, ~background_ & (shadow ? Each(int{model_.shadowLabel}) : Each(255)));
   }
@@ -73,11 +77,8 @@
     const auto [mean, variance] = pixels_.Record(k);
     const Colour offset = mean - colour_;
     const F32x4 distance = Dot(offset, offset);
-    background_ |= searching & (heavier < model_.backgroundWeight) & (distance < model_.backgroundThreshold * variance);
-
-    const Ints match = searching & (distance < model_.matchThreshold * variance);
+    const Ints match = Compare(searching, heavier, distance, variance);
     if (!Any(match)) return match;
-    matched_ |= match;
     weight = match ? weight + rates_.alpha : weight;
     const F32x4 share = weight == 0 ? F32x4{} : rates_.alpha / weight;
     const F32x4 learnt = variance + share * (distance - variance);
@@ -92,6 +93,29 @@
       const Ints overtakes = match & (Width == 1 ? ~(weight < above) : above <= weight);
       if (!Any(overtakes)) break;
       pixels_.SwapWithNext(j, overtakes);
+    }
+  }
+
+  // Notes which of the searching lanes a component explains as background, and returns those that match it. `heavier`
+  // is the weight of the positions before it.
+  Ints Compare(Ints searching, F32x4 heavier, F32x4 distance, F32x4 variance) {
+    background_ |= searching & (heavier < model_.backgroundWeight) & (distance < model_.backgroundThreshold * variance);
+    const Ints match = searching & (distance < model_.matchThreshold * variance);
+    matched_ |= match;
+    return match;
+  }
+
+  // Takes the place of the update when nothing is to be learnt: the same search, without a store to the model.
+  void FindBackground() {
+    F32x4 heavier = {};
+    for (int k = 0; Width == 1 || k < components_; ++k) {
+      const Ints searching = (k < count_) & ~matched_;
+      if (!Any(searching)) break;
+
+      const auto [mean, variance] = pixels_.Record(k);
+      const Colour offset = mean - colour_;
+      Compare(searching, heavier, Dot(offset, offset), variance);
+      heavier += pixels_.Weight(k);
     }
   }
 
